When the planes of the phase or magnitude array do not divide evenly, the params page rounds the slice or magnitude-offset count down and says nothing. A mistyped number of phase offsets can therefore pass validation while some planes are silently ignored and the rest are read with the wrong slice count.

The history text written after a successful validation should say how many planes of each array stay unused. For phase data, it should also give the nearest offset counts that would use them all, if any exist. Validation results, messages and the text for evenly divided arrays stay as they are.

Validate finds the number of slices with an integer division, `s.nslices = phasePlanes / uint64_t(n)`, and the number of magnitude offsets with another, `magPlanes / s.nslices`. Both divisions truncate. Whatever remains is neither stored nor reported, so the user cannot tell an exact fit from a rounded one.

The number `n` comes from `phaseOffsets`, which the user types, so a slip is easy. Take 160 phase planes that were acquired as 8 offsets of 20 slices, and suppose that the user enters 6. The present lines give 160 / 6 = 26 slices and `s.nphases` = 6, which cover 156 planes. The last 4 planes are dropped. Worse, the slice count is wrong, so every offset after the first begins at the wrong plane.

If the magnitude array also has 160 planes, its offsets become 160 / 26 = 6, again with 4 planes over. The two arrays are then truncated in the same way, so I expect the comparison between them to find nothing wrong and Validate to return 0. The history then says `phase offsets: 6`, which only repeats the mistake. The run itself probably does not notice either, because the host asks only that an input array hold at least the elements the record describes.

One answer would be to refuse any remainder. I do not want that here. A stack with a few surplus planes at its end is accepted today, and someone may rely on that, for instance with a trailing extra image. A refusal would also turn a successful Validate into a failed one for data that the run can process. Reporting the remainder gives the user the missing fact and leaves the decision with them.

The place for the report is the history text that is built when `changed` is set. It already describes the accepted settings and is written once per edit, so repeated validations do not repeat the new lines. I leave `message_` alone, because callers may compare it with the fixed text for a valid page. The new lines go after the menc line, directly before `History(text)`, so the existing lines keep their wording and order.

Only an uneven division produces anything new. With 160 phase planes, 8 offsets and 20 magnitude planes, there are 20 slices and 1 magnitude offset, and both products use every plane. The history text is then the same, character for character, as it is now.

For the mistyped 6, the text gains three lines. The first is `unused phase planes: 4 of 160, read as 26 slices x 6 offsets`. The second is `phase offsets without unused planes: 5 or 8`, which contains the count the user meant. The third reports the same 4 of 160 for the magnitude, if that array has 160 planes too. I print the slices and offsets along with the remainder because an odd slice count is often the clearest sign of what went wrong.

The arithmetic goes into a small struct, `PlaneShare`, that holds the planes, slices and offsets of one array. Its `Unused` subtracts the product from the planes. One of the two counts is always the truncated quotient of the planes by the other, so the product can neither overflow nor exceed the planes. That lets one function word the line for both arrays, although the phase divides by offsets and the magnitude divides by slices.

The suggested counts need care, since a suggestion that the page then refuses would be worse than none. `sharesEvenly` therefore requires that the count divides the planes and that the resulting slices stay within the accepted maximum. The upward search also stops at that maximum for the offsets. At present 65536 is written out separately in the slice check and the phase check. I give it one name, `kMaxPlaneCount`, so that the checks and the suggestion cannot drift apart.

The harmonic number limits the search from below. Validate allows it up to half the offsets less one, so a harmonic h needs at least 2h + 2 offsets. For harmonic 1 the downward search stops at 4, which is why 160 planes with 6 offsets offer 5 but could never offer 2. The bound also keeps the unsigned `below` from reaching zero, so `sharesEvenly` never divides by zero. It relies on the harmonic number having passed its check, which holds at this point because the history is written only after the checks. A single offset never leaves a remainder, so it does not reach the search.

Sometimes only one neighbour exists, or none. With 13 planes, 8 offsets and harmonic 1, there is 1 slice with 5 planes unused. No count from 4 to 7 divides 13, so the line offers only 13. For a stack with more planes than the maximum, possibly no acceptable count divides it. In that case I leave out the suggestion and keep the line about the unused planes. The two searches together try at most about 65536 counts, and only when there is something to report, so their cost does not matter.

Harmonic input is different on the phase side. Its slices are not the result of a division by the offsets, so a remainder has no meaning there, and I skip the phase part when `s.harmin` is set. The magnitude is still divided by the slices in that mode, so its line applies to both kinds of input. With 20 harmonic slices and 50 magnitude planes, it reports 10 of 50 unused, read as 20 slices x 2 offsets. If the magnitude has fewer planes than there are slices, the offsets are 0 and the line reports all of its planes as unused, which is what the division means. Without a magnitude array there are 0 planes and therefore no line.

The comments need to follow. The one above the phase division explains only the exact cases, so I add the truncation with the 6-offset example. The magnitude comment gets a similar sentence. The description at the top of the file should say that unused planes do not fail validation but are named in the history, since a reader could otherwise take a return of 0 to mean that everything fits.

A test should pin down the case of 160 planes and 6 offsets in both arrays: a return of 0, a record with 26 slices and 6 offsets, and the three extra lines. A second should confirm that an even division adds nothing. I would also cover 13 planes with 8 offsets for the single suggestion, a higher harmonic number that rules out the lower neighbour, and harmonic input with surplus magnitude planes. Finally, a second Validate without an edit should write no further history.

@@ -4,7 +4,8 @@
  * range choice and the defaults after an edit. Validate derives slices, offsets and dimension from
  * the planes of the phase and magnitude arrays, writes them to form_.rec and only then checks
  * them. The record is therefore complete only when Validate returns 0; on 1, message_ tells which
- * rule failed.
+ * rule failed. Planes that do not fill a whole slice or offset are no failure: the history text of a
+ * valid page names them, with the offset counts nearby that would use every phase plane.
  */
 #include "inversion/model/page_params.h"
 
@@ -57,6 +58,62 @@
 int32_t toInt32(uint64_t v)
 {
     return v > uint64_t(INT32_MAX) ? INT32_MAX : static_cast<int32_t>(v);
+}
+
+// The most slices, and the most phase offsets, that Validate accepts.
+constexpr uint64_t kMaxPlaneCount = 65536;
+
+// How the planes of one array are read. One of the two counts is the truncated quotient of the
+// planes by the other, so their product neither overflows nor exceeds the planes.
+struct PlaneShare {
+    uint64_t planes, slices, offsets;
+
+    uint64_t Unused() const { return planes - slices * offsets; }
+};
+
+// Whether this many offsets use every plane and give a number of slices that Validate accepts.
+bool sharesEvenly(uint64_t planes, uint64_t offsets)
+{
+    return planes % offsets == 0 && planes / offsets <= kMaxPlaneCount;
+}
+
+// The line on the planes of one array that stay unused; empty when there are none.
+std::string unusedPlanesText(const char* array, const PlaneShare& share)
+{
+    const uint64_t unused = share.Unused();
+    if (unused == 0)
+        return {};
+    return std::string("unused ") + array + " planes: " + std::to_string(unused) + " of "
+        + std::to_string(share.planes) + ", read as " + std::to_string(share.slices)
+        + " slices x " + std::to_string(share.offsets) + " offsets\r\n";
+}
+
+// The line with the nearest offset counts below and above the present one that use every plane:
+// 160 planes with 6 offsets give "5 or 8". Empty when there is no such count. The harmonic number
+// has passed its check, so it is at least 1.
+std::string evenOffsetsText(const PlaneShare& share, int harmonicNumber)
+{
+    // The harmonic number may be at most half the offsets less one, which takes this many offsets.
+    const uint64_t least = 2 * uint64_t(harmonicNumber) + 2;
+    const uint64_t most = std::min(share.planes, kMaxPlaneCount);
+    uint64_t below = share.offsets - 1;
+    while (below >= least && !sharesEvenly(share.planes, below))
+        --below;
+    uint64_t above = share.offsets + 1;
+    while (above <= most && !sharesEvenly(share.planes, above))
+        ++above;
+
+    std::string counts;
+    if (below >= least)
+        counts = std::to_string(below);
+    if (above <= most) {
+        if (!counts.empty())
+            counts += " or ";
+        counts += std::to_string(above);
+    }
+    if (counts.empty())
+        return {};
+    return "phase offsets without unused planes: " + counts + "\r\n";
 }
 
 } // namespace
@@ -186,7 +243,8 @@
         s.dimension = s.nslices != 1 ? 3 : 2;
     } else if (n > 0) {
         // Planes are shared out among the offsets: 160 planes with 8 offsets make 20 slices and a
-        // 3-D set, 8 planes make 1 slice and a 2-D set.
+        // 3-D set, 8 planes make 1 slice and a 2-D set. The division truncates: 160 planes with 6
+        // offsets make 26 slices, and the 4 planes left over are named in the history text.
         s.nslices = phasePlanes / uint64_t(n);
         s.nphases = uint64_t(n);
         s.dimension = s.nslices > 1 ? 3 : 2;
@@ -208,7 +266,8 @@
     } else {
         r.n_offsets = 0;
     }
-    // The fallback 1 only avoids a division by zero; zero slices are refused below.
+    // The fallback 1 only avoids a division by zero; zero slices are refused below. Planes left over
+    // here are named in the history text too.
     const uint64_t magOffsets = s.nslices ? magPlanes / s.nslices : 1;
     r.n_mag = toInt32(magOffsets);
     // The weights, like wsum, come from the set and so reflect the last Store, while frequency,
@@ -240,7 +299,7 @@
         message_ = "too few phases";
         return 1;
     }
-    if (s.nslices > 65536) {
+    if (s.nslices > kMaxPlaneCount) {
         message_ = "too many slices";
         return 1;
     }
@@ -248,7 +307,7 @@
         message_ = "too few slices";
         return 1;
     }
-    if (s.nphases > 65536) {
+    if (s.nphases > kMaxPlaneCount) {
         message_ = "too many phases";
         return 1;
     }
@@ -309,6 +368,17 @@
         text += "phase offsets: " + std::to_string(noffsets) + "\r\n";
         std::snprintf(line, sizeof line, "menc: %f\r\n", double(menc));
         text += line;
+        // Harmonic input takes its slices from an axis and not from a division by the offsets, so
+        // only its magnitude can have planes left over.
+        if (!s.harmin) {
+            const PlaneShare phaseShare = { phasePlanes, s.nslices, s.nphases };
+            if (phaseShare.Unused() != 0) {
+                text += unusedPlanesText("phase", phaseShare);
+                text += evenOffsetsText(phaseShare, harmonicNumber);
+            }
+        }
+        const PlaneShare magShare = { magPlanes, s.nslices, magOffsets };
+        text += unusedPlanesText("magnitude", magShare);
         History(text);
         changed = 0;
     }
